A damaged progress row can come back looking plausible. A negative stored position or sample rate turns into a huge count, an oversized sample rate is cut down to a wrong one, and one lost position leaves the other standing alone. Such a sample rate should read as 0. If either position is unusable, both should read as 0, so that transcription can start over instead of skipping audio.

`read_row` is meant to tolerate damage: a missing number reads as 0 and the read still succeeds. That tolerance covers only a column with no integer in it. An integer that is present but makes no sense goes straight through a `static_cast` to an unsigned type, and the cast never fails. The damaged value then reaches the caller as an ordinary count, with nothing to mark it as wrong.

Take a row with `resume_sample` -1 and `next_chunk_seq` 3. Today it reads as 18446744073709551615 and 3, so the transcript claims to cover more audio than any archive holds. The feeder would probably find nothing left to transcribe. With the new reading, both positions are 0. The sample rate has the same weakness in a narrower type: a stored 4294983296 is cut down to 16000, which looks perfectly valid, and will read as 0 instead. A healthy row with positions 48000 and 1 gives 48000 and 1 before and after.

The two positions also belong together, because one says how much audio the text covers and the other numbers the chunk that follows. At present each falls back separately, so 48000 with a NULL `next_chunk_seq` reads as 48000 and 0, a pair that probably matches no real moment of the recording. I therefore take the positions only when both are usable, and otherwise leave the zeros that `Progress` starts with. Zero for both means starting from the first sample, which costs some repeated work but loses no speech. A stored 0 is a usable value, so 0 next to a valid chunk number is kept as it stands.

I could return an error for a damaged row instead, but `read_row` returns a plain `Progress` and its comment promises that damage does not fail the read. `list_incomplete` also feeds the code that catches up on unfinished transcripts, and one bad row should not block the others there. Clamping a negative number to 0 in each column would be shorter, yet it would still allow a mismatched pair and would not catch an oversized sample rate. A small helper built on `std::in_range` handles the sign and the width in one check for both target types. It returns an empty optional, so the caller can tell an unusable value from a stored 0. It needs `<utility>`, which I include directly.

The id and the `complete` flag are read as before, so a finished row with a damaged position is still finished. One consequence is that a position above the signed 64-bit maximum, if it were stored as a negative integer, would no longer read back as itself; no real recording gets near that many samples. Tests should write rows directly with a negative position, a NULL in either position and an oversized sample rate, then check the values through `get`. A healthy row belongs beside them, to pin down that its numbers come back untouched.

@@ -8,6 +8,8 @@
  */
 #include "storage/repository/transcription_progress.hpp"
 
+#include <utility>
+
 #include "storage/repository/transcripts.hpp"
 #include "util/time.hpp"
 
@@ -15,14 +17,29 @@
 
 namespace {
 
-// The indexes follow the order of `columns`, so both must change together. A missing number reads
+// A stored count in the unsigned type that `Progress` holds. Nothing when the column has no
+// integer, or one that `T` cannot represent: a cast would turn it into a wrong but plausible count.
+template <typename T>
+std::optional<T> read_count(const Statement& statement, int column) {
+    const auto stored = statement.integer(column);
+    if (!stored || !std::in_range<T>(*stored)) return std::nullopt;
+    return static_cast<T>(*stored);
+}
+
+// The indexes follow the order of `columns`, so both must change together. An unusable number reads
 // as 0 and an id that does not parse as a default `Uuid`, so a damaged row does not fail the read.
 Progress read_row(const Statement& statement) {
     Progress progress;
     progress.consultation_id = Uuid::parse(statement.text(0).value_or("")).value_or(Uuid{});
-    progress.sample_rate = static_cast<std::uint32_t>(statement.integer(1).value_or(0));
-    progress.resume_sample = static_cast<std::uint64_t>(statement.integer(2).value_or(0));
-    progress.next_chunk_seq = static_cast<std::uint64_t>(statement.integer(3).value_or(0));
+    progress.sample_rate = read_count<std::uint32_t>(statement, 1).value_or(0);
+    // The two positions describe one moment of the recording. If either is unusable, both stay 0:
+    // transcribing again from the first sample loses no audio, a mismatched pair might.
+    const auto resume_sample = read_count<std::uint64_t>(statement, 2);
+    const auto next_chunk_seq = read_count<std::uint64_t>(statement, 3);
+    if (resume_sample && next_chunk_seq) {
+        progress.resume_sample = *resume_sample;
+        progress.next_chunk_seq = *next_chunk_seq;
+    }
     progress.complete = statement.integer(4).value_or(0) != 0;
     return progress;
 }
